The decomposition around suspected components stops with "NO PIVOTING IS ALLOWED TO BE SELECTED" for some reaction networks that do have a valid choice of pivots. It happens when no equilibrium reaction has a pivot. It also happens when an earlier kinetic reaction has taken the one species a later reaction could use, although the earlier one could use another. Such networks should get their pivots, because the user can only work around the stop by reordering or rewriting valid chemistry. Networks that decompose today must keep the same pivots, and those without a valid choice must still stop with the same message.

INDCKRPVX gives every kinetic column a pivot species, reading the reduced stoichiometry in AWK. When its search returns 0 for a column, it writes the "NO PIVOTING IS ALLOWED TO BE SELECTED" text to the printout and throws Stop. That is right when the network has no usable choice. I find two situations where the search returns 0 although a choice exists, and they have different causes.

The first cause is in EKRANKX, which is where AWK and CWK are filled. It walks over all columns with a counter, replays an equilibrium pivot while the counter is at most r0, and copies AW and CW into AWK and CWK when the counter equals r0. The counter is incremented before that test, so its first value there is 1. If r0 is 0, the test never holds and the copy never happens.

An r0 of 0 is an ordinary case: it is what a purely kinetic network gives. AWK is allocated in PREPOS_VAR and array elements start at zero, so unless another step fills it, INDCKRPVX searches a matrix of zeros. Whether dcomp.cpp fills AWK for this case itself still has to be checked. Even if it does, a copy of the same fresh AW does no harm, and the header says that EKRANKX is the routine that keeps this state.

Take three species, NGEQR = 0 and one kinetic reaction with coefficients -1, -1 and 1. Under the present lines r0 is 0, the counter reaches 1 at the only column, and AWK stays 0, 0, 0 in that column. INDCKRPVX then finds no non-zero entry and stops. With the copy made after zero replayed pivots, AWK holds -1, -1, 1 and the reaction can take its species.

A special case for r0 == 0 in front of the loop would repair this, but it would leave the replay, the copy and the kinetic search sharing one counter. I prefer to write the three stages one after the other: replay pivots 1..r0, copy the state, then go through the kinetic columns. The copy then needs no condition, and the zero case follows without being mentioned in the code.

The split has to visit the same columns as before. The pivot replay depends only on IPTR and IPTC, not on j, so a loop over i up to r0 performs the same eliminations in the same order. The kinetic part can start at NGEQR + 1, because the old search branch computes INIKR(j - NGEQR) and so only makes sense for those columns. This relies on the number of equilibrium columns with IRACT equal to 0 being r0, which is what the rank analysis in ERANKX probably guarantees, since a column there either takes a pivot or is marked dependent.

The second cause is in INDCKRPVX itself. It handles the columns in order, and a species given to one column is marked in ITEMP and never reconsidered. This greedy choice can use up the only species that a later column accepts. The outcome then depends on the order in which the user lists the reactions, which is hard to explain to anyone who gets the message.

As an example, let kinetic column 1 have non-zero entries on species 1, 2 and 4, and column 2 on species 1 and 4 only, both of type 1 so that no product kind is preferred. Species 4 is a suspected component, with IDC and ITEMPC equal to 1, and the other species are not suspected. Today column 1 takes species 1, column 2 finds species 1 taken and species 4 barred, and the run stops. The valid answer is species 2 for column 1 and species 1 for column 2, and the new code reaches it.

What is needed is a matching of columns to species, and the usual remedy is an augmenting path. When column j finds no free species, I look at the kinetic pivots whose species has a non-zero AWK entry in column j and ask whether the column holding that species can take another one. If that column has no free species either, the same question goes on to the pivots it could take over from. A set of flags ensures that each pivot is asked at most once per attempt, so the recursion ends, and its depth is bounded by the number of kinetic pivots.

I considered reordering the columns up front, for instance by the number of candidate species, but that is only a heuristic and would change the pivots of networks that decompose today. Trying the plain free search first and moving pivots only when it returns 0 avoids this. A network that gets through today never reaches the new path, so its IPTR and IPTC come out the same from INDCKRPVX.

Only kinetic pivots may move. The equilibrium pivots are already built into AWK through the elimination, and exchanging one would make that matrix wrong. INDCKRPVX appends its pivots after the current NRANK, so the value of NRANK + 1 on entry marks the first one that may be moved. When a pivot moves, its IPTC entry keeps its column and only the species in IPTR changes, so the position of each reaction in the pivot list is unaffected.

The flags need some care. The search clears IDC when it settles on a suspected species, so giving such a species up later could leave a wrong IDC behind. An augmenting path avoids the question: every species that was a pivot remains one, under a different column, and exactly one new species joins. ITEMP therefore never has to be reset. A species taken over has IDC equal to 0 by then, so column j could also have accepted it directly. If an attempt fails, no pivot has been moved and the old stop follows with its text unchanged.

The displaced column looks for its replacement through the same typed search, so its preferred product kind and the ban on suspected components still apply. It may end up with a species of another kind. The search already allows that as a fallback, and I think it is better than refusing the network. Since EKRANKX and INDCKRPVX both derive the rule from the reaction type in the same way, I put that lookup in one small helper that both use.

A test should pin down the purely kinetic case by checking that AWK and CWK equal the incoming AW and CW after EKRANKX with NRANK at 0. For INDCKRPVX it should run the two-column example and expect species 2 and 1 in IPTR with columns 1 and 2 in IPTC, plus a chain of three columns where two pivots have to move. Two identical columns with a single admissible species must still throw Stop with the present text, and a network that succeeds without any move should keep its pivots.

@@ -58,6 +58,11 @@
   if (t == 0)
     return {Kind::kAdsorbed, "NO ADSORBED SPECIES IS FOUND TO BE PRODUCT FOR ADSORPTION REACTION"};
   return {};
+}
+
+// Product rule of the kinetic reaction in column j.
+ProductRule column_rule(const PREPOS_VAR& p, int j) {
+  return kinetic_rule(p.IEQTYP(p.INIKR(j - p.NGEQR)));
 }
 
 // Product search under a type rule, column col of A: a free species that is
@@ -88,6 +93,42 @@
   return 0;
 }
 
+// Species for kinetic column j in the decomposition around suspected
+// components: one that is no pivot yet, by the type rule of the reaction; a
+// suspected species only when it is not a component.  0 when there is none.
+int free_species(Console& con, PREPOS_VAR& p, const IArr2& ISCN, int j) {
+  auto is_free = [&](int N) { return p.ITEMP(N) != 1; };
+  auto not_component = [&](int N) { return p.ITEMPC(N) != 1; };
+  return typed_search(con, p.AWK, p.NOSP, j, ISCN, column_rule(p, j), p.IDC, is_free,
+                      not_component);
+}
+
+// Species for kinetic column j when no free one is left: the species of one
+// of the kinetic pivots first..NRANK whose own column can take another, a
+// free one or one released to it in the same way.  That pivot gets its new
+// species here; the released one stays marked in ITEMP, because column j
+// takes it over.  asked flags the pivots already tried, so that each is
+// tried once.  0, with every pivot as it was, when no species can be
+// released.
+int released_species(Console& con, PREPOS_VAR& p, const IArr2& ISCN, int j, int first,
+                     std::vector<char>& asked) {
+  for (int i = first; i <= p.NRANK; ++i) {
+    const int held = p.IPTR(i);
+    if (asked[static_cast<std::size_t>(i)] || p.AWK(held, j) == 0.0) continue;
+    asked[static_cast<std::size_t>(i)] = 1;
+    const int c = p.IPTC(i);
+    int l = free_species(con, p, ISCN, c);
+    if (l != 0)
+      p.ITEMP(l) = 1;
+    else
+      l = released_species(con, p, ISCN, c, first, asked);
+    if (l == 0) continue;
+    p.IPTR(i) = l;
+    return held;
+  }
+  return 0;
+}
+
 // Takes species l as the pivot of column c and eliminates the column.
 void take_pivot(PREPOS_VAR& p, int l, int c, double eps) {
   p.IWC(l) = 0;
@@ -206,38 +247,41 @@
   const int r0 = p.NRANK;
   auto is_free = [&](int N) { return p.IWC(N) != 0; };
   auto any = [](int) { return true; };
-  int count = 0;
-  for (int j = 1; j <= p.NRXN; ++j) {
+  // The equilibrium pivots again, in their order.
+  for (int i = 1; i <= r0; ++i) {
+    const int l = p.IPTR(i), c = p.IPTC(i);
+    p.IWC(l) = 0;
+    eliminate(p.AW, p.NOSP, p.NRXN, l, c, eps, &p.CW, p.NOSP);
+  }
+  // The state after them; without an equilibrium pivot, AW and CW as they
+  // came.
+  assign(p.AWK, p.AW);
+  assign(p.CWK, p.CW);
+  // Pivots of the kinetic columns that are not yet known to be dependent.
+  for (int j = p.NGEQR + 1; j <= p.NRXN; ++j) {
     if (p.IRACT(j) != 0) continue;
-    ++count;
-    if (count <= r0) {
-      const int l = p.IPTR(count), c = p.IPTC(count);
-      p.IWC(l) = 0;
-      eliminate(p.AW, p.NOSP, p.NRXN, l, c, eps, &p.CW, p.NOSP);
-    } else {
-      const int t = p.IEQTYP(p.INIKR(j - p.NGEQR));
-      const int l =
-          typed_search(m.con(), p.AW, p.NOSP, j, ISCN, kinetic_rule(t), p.IDC, is_free, any);
-      if (l != 0)
-        take_pivot(p, l, j, eps);
-      else
-        p.IRACT(j) = 3;
-    }
-    if (count == r0) {
-      assign(p.AWK, p.AW);
-      assign(p.CWK, p.CW);
-    }
+    const int l =
+        typed_search(m.con(), p.AW, p.NOSP, j, ISCN, column_rule(p, j), p.IDC, is_free, any);
+    if (l != 0)
+      take_pivot(p, l, j, eps);
+    else
+      p.IRACT(j) = 3;
   }
 }
 
 void INDCKRPVX(Model& m, PREPOS_VAR& p) {
   const auto& ISCN = m.state.chem.ISCN;
-  auto is_free = [&](int N) { return p.ITEMP(N) != 1; };
-  auto not_component = [&](int N) { return p.ITEMPC(N) != 1; };
+  // The pivots before this one belong to the equilibrium reactions; AWK is
+  // reduced by them, so they stay as they are.
+  const int first = p.NRANK + 1;
   for (int j = p.NGEQR + 1; j <= p.NRXN; ++j) {
-    const int t = p.IEQTYP(p.INIKR(j - p.NGEQR));
-    const int l = typed_search(m.con(), p.AWK, p.NOSP, j, ISCN, kinetic_rule(t), p.IDC, is_free,
-                               not_component);
+    int l = free_species(m.con(), p, ISCN, j);
+    if (l == 0) {
+      // An earlier kinetic column may hold the species this one needs and
+      // have another to go to.
+      std::vector<char> asked(static_cast<std::size_t>(p.NRANK) + 1, 0);
+      l = released_species(m.con(), p, ISCN, j, first, asked);
+    }
     if (l == 0) {
       const std::string text =
           " NO PIVOTING IS ALLOWED TO BE SELECTED, STOP SIMULTAION IN SUBROUTINE PICKPV";
